Moves and hints made during a level are kept in memory and reach the saved progress only when the level ends or a count lands on a quest target. If the player switches to another app mid-level and the system then kills the game, that progress is gone and the quest counters fall back to older values.

Store both counts when the app loses focus while a level is in progress, so that a later start of a level carries on from them. Losing focus outside a level must leave the saved counts alone. Which quests are announced, and when, stays as it is.

LevelStart reads the stored move and hint counts into mMoveCount and mUseHintCount, the event handlers increment those members, and LevelEnd writes them back if they differ from the stored values. The only other write happens when a count equals a quest's Condition1. Between these moments the level model holds old numbers.

That is fine as long as the process lives until LevelEnd. On a phone it often does not: the player answers a message in the middle of a puzzle, the system reclaims the memory, and LevelEnd never runs. The next LevelStart then loads the old counts, and its own comment says that anything counted since the last save is dropped.

Take a stored move count of 90 and a quest with a target of 100. The player makes 8 moves, so mMoveCount is 98, and then leaves the app, which is killed. Today the store still holds 90, so after a restart the player needs 10 more moves instead of 2. With the counts stored on lost focus, the store holds 98, LevelStart loads 98, and the second move after that brings the count to 100 and matches the quest.

Hints suffer in the same way, and each one weighs more because they are rarer. With 3 hints stored and one more used towards a target of 5, a kill takes the count back to 3 today. With the new behaviour the store holds 4, and the next hint reaches the target. Both counters therefore need the same treatment at the same moment.

ZRKEvent already has a LoseFocusEvent slot, which is the natural signal. I assume the shell raises it when the app goes to the background, since that is what the name says, but this still has to be checked on a device. Saving on every move would also close the gap, but it would cost a store write per move and give up the present design of counting in memory. Lost focus is the last dependable moment before a kill in the background, so one write there is enough.

The main design question is how long the subscription should live. If I subscribed in BindEvent with the others, the handler would also run in the menus, where the members in memory are only leftovers from the last level. Should a data sync replace the stored counts in the meantime, which I think is possible, the handler would overwrite the newer values with those leftovers. So I subscribe in LevelStart, right after the counts are loaded, and unsubscribe in LevelEnd. Within that span the members are the authoritative values, exactly as LevelEnd already assumes.

This also removes the need for a flag that says whether a level is running, because the subscription itself carries that information. The header stays untouched: Multicast accepts a lambda identified by its owner, so no new member function has to be declared. The manager has no other owner-keyed handler on that slot, so Remove(this) takes away exactly this one.

The level screen calls LevelStart from two places, so I cannot rule out two starts without an end between them. Multicast does not filter duplicates, and a second Add would leave a handler behind after one Remove. LevelStart therefore removes the handler before it adds it, which does nothing when none is there. UnBindEvent removes it as well, because the handler captures this and must not outlive the manager's other subscriptions.

With a third occasion for writing, the code would repeat the compare-and-save pair for moves and hints once more. The two counters differ only in their quest type and in the pair of level model methods that read and save them. I put those three things into a small file-local struct, LevelCounter, with one constant for moves and one for hints. Loading, storing and the target test then all go through it, and StoreCounts writes both counts for lost focus and for the end of a level.

Store keeps the rule that LevelEnd follows now, namely that only a changed count is written. This matters more with focus events, because an app can lose focus several times in a level. If the player leaves twice without moving in between, the second event finds 98 in memory and 98 in the store and writes nothing.

The target test keeps its meaning. Reach compares Condition1 with the count for equality, stores the count on a match and returns true, so a quest with a target of 100 matches on move 100 and not on move 101. The write has to stay there, because the quest model judges progress by the stored count and would otherwise report an announced quest as unfinished. It now goes through Store, which skips the write if the value is already there, and the stored result is the same.

One difference between the two handlers stays on purpose. OnUseHint rejects a quest whose banner flag is already set, while OnPieceMove relies on equality alone. I leave the flag check in the hint lambda, in front of the call to Reach, so that a quest announced before still causes no write from that lambda. Merging the two conditions would change which quests get announced, and that is not wanted here.

An early store cannot skip an announcement. The count in memory is not altered by saving it, so the next move continues from the same number, and after a restart counting resumes from a value the player has really reached. If the stored value is 98, no target between 90 and 98 has been passed over, because each of those moves was tested when it happened.

Tests should start a level with 90 stored moves, make 8 moves, raise LoseFocusEvent and expect 98 in the level model, with a matching case for hints. Another should call LevelStart again after the focus loss and expect MoveCount to be 98. A third should end the level, save a different count directly, raise the event and expect that count to be untouched. The last should start a level twice, end it once, and expect the slot to have no handler of the manager left.

@@ -1,9 +1,9 @@
 /*
  * Listens to game events and looks for a quest that the event has just completed, among the quests
  * of the matching type. Moves and hints are counted in memory between LevelStart and LevelEnd and
- * written back when the level ends or a quest reaches its target; the other handlers use the
- * event's value or the quest model's stored progress. A match goes through TipFirst to
- * ShowQuestTips, which stores the banner flag and opens the banner.
+ * written back when the level ends, when the app loses focus during it or when a quest reaches
+ * its target; the other handlers use the event's value or the quest model's stored progress. A
+ * match goes through TipFirst to ShowQuestTips, which stores the banner flag and opens the banner.
  */
 #include "features/ZRKQuestManager.h"
 
@@ -17,6 +17,38 @@
 ZRKQuestModel& Quests() { return ZRKQuestModel::Inst(); }
 ZRKLevelModel& Levels() { return ZRKLevelModel::Inst(); }
 constexpr const char* BANNER = "QuestCompleteTips";
+
+// A count kept in memory during a level: the quests that watch it and its place in the level
+// model.
+struct LevelCounter {
+    QuestType Type;
+    int (ZRKLevelModel::*Read)() const;
+    void (ZRKLevelModel::*Save)(int);
+
+    int Stored() const { return (Levels().*Read)(); }
+    // Writes only a count that has changed since it was last stored.
+    void Store(int count) const {
+        if (count != Stored()) (Levels().*Save)(count);
+    }
+    // Whether the count has just landed on the quest's target. Equality makes the banner a
+    // one-time matter: a target of 100 matches on move 100 and no longer on move 101.
+    bool Reach(const QuestData& q, int count) const {
+        if (q.Condition1 != count) return false;
+        // The quest model judges progress by the stored count, so it is saved now, or the quest
+        // would be announced but still read as unfinished until the next save.
+        Store(count);
+        return true;
+    }
+};
+constexpr LevelCounter MOVES{QuestType::eMoveCount, &ZRKLevelModel::ReadMoveCount, &ZRKLevelModel::SaveMoveCount};
+constexpr LevelCounter HINTS{QuestType::eUseHintCount, &ZRKLevelModel::ReadUseHintCount,
+                             &ZRKLevelModel::SaveUseHintCount};
+
+void StoreCounts(int moveCount, int useHintCount) {
+    MOVES.Store(moveCount);
+    HINTS.Store(useHintCount);
+}
+
 // Quests whose counter is not the event's own value: finished by now and never announced.
 bool FinishedWithoutBanner(const QuestData& q) {
     // Progress comes from the quest model, so the new crop or chapter has to be stored before its
@@ -26,7 +58,7 @@
 }  // namespace
 
 platform::Task ZRKQuestManager::OnInit() {
-    mMoveCount = Levels().ReadMoveCount();
+    mMoveCount = MOVES.Stored();
     BindEvent();
     co_return;
 }
@@ -48,19 +80,24 @@
     ZRKEvent::CumulativeLoginChange().Remove(this, &ZRKQuestManager::OnCumulativeLoginChange);
     ZRKEvent::CollectCropChange().Remove(this, &ZRKQuestManager::OnCollectCropChange);
     ZRKEvent::FinishChapter().Remove(this, &ZRKQuestManager::OnFinishChapter);
+    ZRKEvent::LoseFocusEvent().Remove(this);  // added by LevelStart
 }
 
 void ZRKQuestManager::LevelStart(const std::string&) {
     // The stored counts replace those in memory, so anything counted since the last save is
     // dropped here.
-    mMoveCount = Levels().ReadMoveCount();
-    mUseHintCount = Levels().ReadUseHintCount();
+    mMoveCount = MOVES.Stored();
+    mUseHintCount = HINTS.Stored();
+    // An app in the background may be killed without a LevelEnd, so the counts are stored when the
+    // focus goes. Only during a level: outside one the counts in memory may be older than the
+    // stored ones. Removing first keeps a second start from subscribing twice.
+    ZRKEvent::LoseFocusEvent().Remove(this);
+    ZRKEvent::LoseFocusEvent().Add(this, [this] { StoreCounts(mMoveCount, mUseHintCount); });
 }
 
 void ZRKQuestManager::LevelEnd(const std::string&) {
-    // Writes only a count that has changed since it was last stored.
-    if (mMoveCount != Levels().ReadMoveCount()) Levels().SaveMoveCount(mMoveCount);
-    if (mUseHintCount != Levels().ReadUseHintCount()) Levels().SaveUseHintCount(mUseHintCount);
+    ZRKEvent::LoseFocusEvent().Remove(this);
+    StoreCounts(mMoveCount, mUseHintCount);
 }
 
 void ZRKQuestManager::TraverseQuestByType(QuestType qt, const QuestDelegate& callback) const {
@@ -92,25 +129,17 @@
 
 void ZRKQuestManager::OnPieceMove(int) {
     ++mMoveCount;
-    TipFirst(QuestType::eMoveCount, [this](const QuestData& q) {
-        // Equality makes the banner a one-time matter without looking at the flag: a target of 100
-        // matches on move 100 and no longer on move 101.
-        if (q.Condition1 != mMoveCount) return false;
-        // The quest model judges progress by the stored count, so it is saved now, or the quest
-        // would be announced but still read as unfinished until the level ends.
-        Levels().SaveMoveCount(mMoveCount);
-        return true;
-    });
+    // Landing on the target is enough here, without looking at the flag.
+    TipFirst(MOVES.Type, [this](const QuestData& q) { return MOVES.Reach(q, mMoveCount); });
 }
 
 void ZRKQuestManager::OnUseHint() {
     ++mUseHintCount;
-    TipFirst(QuestType::eUseHintCount, [this](const QuestData& q) {
+    TipFirst(HINTS.Type, [this](const QuestData& q) {
         // As with moves, only the hint that lands exactly on the target counts; the flag also
-        // rules out a quest announced before.
-        if (Quests().IsQuestTipsShown(q.Id) || q.Condition1 != mUseHintCount) return false;
-        Levels().SaveUseHintCount(mUseHintCount);
-        return true;
+        // rules out a quest announced before, and is tested first so that such a quest stores
+        // nothing.
+        return !Quests().IsQuestTipsShown(q.Id) && HINTS.Reach(q, mUseHintCount);
     });
 }
 
